The proxy status dialog turns malformed time values from the server into plausible-looking ones. 2025-02-31 is shown as 31.02.2025 and counted as 3 March, a start time of 25:70 appears as a clock time, signs or blanks pass for digits, and a running time of -30 seconds reads as 0 minutes.

A date or time that does not exist, or is not written in digits, should count as unreadable and appear exactly as the server sent it. A negative or unusable running time should not be shown. Well-formed values must look as they do now, so that people can trust what they read.

The comments on `ShowDate` and `ShowDateTime` promise the same rule: a well-formed value is converted to the German form, and anything else is returned as it stands. The present parsing does not keep that promise. It converts a number of texts that are not dates or times at all, and the result looks just as trustworthy as a correct one.

The first cause is in `ParseDate`. It checks the month against 1 to 12 and the day against 1 to 31, and its own comment admits that 2025-02-31 passes and is left to `CivilDays`. `CivilDays` in turn counts such a day on into the next month. So one value ends up with two meanings: the displayed text says 31 February, while the day number belongs to 3 March.

The second cause is `sscanf` itself. `%d` skips leading white space and accepts a sign, and the check `used != 10` only looks at the total number of characters consumed. The text `  25-06-01`, with two leading blanks, is exactly 10 characters long and fills all three numbers, so it is accepted as a date in the year 25. In the same way `2025-+6-+1` is accepted as 1 June 2025.

The third cause is in `ShowDateTime`. It requires that `sscanf` reads two numbers after the date, but it never looks at their values. An hour of 25 or a minute of 70 is printed like any other. A time of `-1:-5` also fills both numbers, because the sign fits into the width of two, and the negative values then go into `TwoDigits`.

The running time in `CaddyRow` has the same kind of fault. The value -1 is meant to stand for an unknown running time, but the sign is tested after the division by 60. Integer division cuts towards zero, so -30 seconds becomes 0 minutes and passes `minutes >= 0`, while -90 seconds becomes -1 and is suppressed. Whether a negative value is shown therefore depends on its size.

`HasNumber` adds another gap there. It accepts any JSON number, but `JInt64` promises its default for a value of another type or outside the integer range, and that default is 0 in this call. A number that `JInt64` refuses, which probably includes a fractional one, therefore shows up as a real 0 minutes. That is precisely the confusion `HasNumber` is there to prevent.

For the running time I let `JInt64` do the whole job by passing -1 as its default. A missing field, a wrong type and an integer out of range then all give -1, and I test the sign on the seconds before dividing. A real 0 still gives 0 minutes. `HasNumber` loses its purpose with this, because the line in `CaddyRow` is the one its comment names as needing it, so I remove it instead of leaving an unused function in the anonymous namespace.

For the dates I could keep `sscanf` and add checks around it, for example that every character at a digit position really is a digit. That would describe the format twice, once in the pattern and once in the checks. Two small helpers are clearer: `TakeNumber` reads a bounded number of decimal digits from the front of a `std::string_view`, and `TakeChar` reads one expected separator. With exact widths of 4, 2 and 2, the length check is no longer needed, and short forms such as 2025-6-1 are still rejected. `TakeNumber` reads at most four digits here, so its `int` cannot overflow.

Whether the day exists is a question the standard library already answers. `std::chrono::year_month_day::ok()` knows the lengths of the months and the leap years, and it also rejects month 0, month 13 and day 0, so it replaces the range check completely. `CivilDays` already builds such a date from three integers, so I move that construction into `CivilDate` and use it in both places. The comment on `CivilDays` has to change as well, because an overlong day no longer reaches it from `ParseDate`.

For the time I do not want to be stricter than necessary. The present code accepts any amount of white space before the hour, one or two digits for each number, and anything behind the minutes. `ParseClock` keeps all three, so `8:05` is still shown as `08:05` and seconds are still ignored. It adds only the demand for digits directly on both sides of the colon and the limits of 23 for the hour and 59 for the minute.

Take a start time of `2025-06-01 25:70:00`. Under the present lines the date parses, `sscanf` returns 2, and the result is `01.06.2025 25:70`. Under the new lines the hour 25 is above 23, `ParseClock` returns nothing, and the text comes back unchanged. A correct `2025-06-01 08:05:30` gives `01.06.2025 08:05` both before and after.

Take 2025-02-31 as an end date, with the current time at noon on 1 February 2025. Today `CivilDays` gives 3 March, which is 30 days after 1 February, and taking off half a day leaves 29 whole days until a day that does not exist. Under the new lines `ParseDate` returns nothing, so `ShowDate` keeps 2025-02-31 as it is and no day number is worked out for it. The certificate row probably treats this like any other end date it cannot parse; that fallback is still to be checked, but it is the right destination for such a value. 2024-02-29 remains valid, while 2025-02-29 does not.

The callers need no change. The dialog passes the raw message and the local time to `ReadProxyStatus`, and neither that signature nor the view type is affected. Space-padded forms such as `2025-06- 1` are converted today and will be shown raw afterwards. I accept that, because the documented format is `yyyy-mm-dd` and a blank is not a digit.

Tests should pin both sides of each limit. For dates these are 2024-02-29 against 2025-02-29, 30 against 31 April, and a sign or a blank in place of a digit. For times they are 23:59 against 24:00 and 12:60, together with a one-digit hour. For the running time, 0 should show 0 minutes, while -30, a missing field and a text value should show no bracket. A case with an impossible certificate end date would also confirm that the row shows the raw text.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "clientform/customers/customertexts.h"
 #include "kvnlang/kvnlang.h"
@@ -28,30 +29,51 @@
     return std::to_string(value);
 }
 
-// Tells an absent or non-numeric field from a real 0; CaddyRow needs the difference to decide
-// whether it shows a running time at all.
-bool HasNumber(const nlohmann::json& o, const char* key) {
-    auto it = o.find(key);
-    return it != o.end() && it->is_number();
+// Takes a number of minDigits to maxDigits decimal digits off the front of the text. Unlike
+// sscanf's %d it accepts neither a sign nor white space before the digits. The text stays as it
+// is when there are too few digits.
+std::optional<int> TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits) {
+    int value = 0;
+    size_t used = 0;
+    while (used < text.size() && used < maxDigits && text[used] >= '0' && text[used] <= '9') {
+        value = value * 10 + (text[used] - '0');
+        ++used;
+    }
+    if (used < minDigits) return std::nullopt;
+    text.remove_prefix(used);
+    return value;
+}
+
+// Takes the given character off the front of the text; false when another one stands there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 struct TDate {
     int year = 0, month = 0, day = 0;
 };
 
-// "yyyy-mm-dd" at the start of the text; the rest is handed back.
+// The three numbers as a calendar date. The result may be a day that does not exist; ok() tells.
+std::chrono::year_month_day CivilDate(int year, int month, int day) {
+    return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// "yyyy-mm-dd" at the start of the text, if that day exists; the rest is handed back.
 std::optional<TDate> ParseDate(const std::string& text, std::string* rest = nullptr) {
-    TDate d;
-    int used = 0;
-    // %n stores how many characters were consumed. Asking for exactly 10 rejects short forms such
-    // as 2025-6-1, which fills all three numbers after 8 characters, and it keeps the substr(10)
-    // below within the text.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &d.year, &d.month, &d.day, &used) != 3 || used != 10)
-        return std::nullopt;
-    // Checks ranges only, not the length of the month: 2025-02-31 passes here and is left to
-    // CivilDays.
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return std::nullopt;
-    if (rest != nullptr) *rest = text.substr(10);
+    std::string_view left = text;
+    // The fixed widths reject short forms such as 2025-6-1.
+    const auto year = TakeNumber(left, 4, 4);
+    if (!year || !TakeChar(left, '-')) return std::nullopt;
+    const auto month = TakeNumber(left, 2, 2);
+    if (!month || !TakeChar(left, '-')) return std::nullopt;
+    const auto day = TakeNumber(left, 2, 2);
+    // ok() knows the length of each month and the leap years, so 2025-02-31 is no date here.
+    if (!day || !CivilDate(*year, *month, *day).ok()) return std::nullopt;
+    const TDate d{*year, *month, *day};
+    if (rest != nullptr) *rest = left;
     return d;
 }
 
@@ -69,25 +91,36 @@
     return d ? GermanDate(*d) : text;
 }
 
+struct TClock {
+    int hour = 0, minute = 0;
+};
+
+// "hh:nn" from 00:00 to 23:59 at the start of the text. White space may come first, one digit is
+// enough for either number, and whatever follows the minutes, such as seconds, is ignored.
+std::optional<TClock> ParseClock(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const auto hour = TakeNumber(text, 1, 2);
+    if (!hour || !TakeChar(text, ':')) return std::nullopt;
+    const auto minute = TakeNumber(text, 1, 2);
+    if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+    return TClock{*hour, *minute};
+}
+
 // "yyyy-mm-dd hh:nn:ss" as "dd.mm.yyyy hh:nn"; anything else as it stands.
 std::string ShowDateTime(const std::string& text) {
     std::string rest;
-    auto d = ParseDate(text, &rest);
-    int hour = 0, minute = 0;
-    // The time may follow after any white space, and seconds behind the minutes are ignored. A
-    // date without a readable time returns the input unchanged instead of a half-converted text.
-    if (!d || std::sscanf(rest.c_str(), " %2d:%2d", &hour, &minute) != 2) return text;
-    return GermanDate(*d) + " " + TwoDigits(hour) + ":" + TwoDigits(minute);
-}
-
-// Days since 1970-01-01, so that two dates can be subtracted across months and leap years. A day
-// past the end of its month counts on into the next one: 2025-02-31 gives the number of 3 March.
+    const auto d = ParseDate(text, &rest);
+    if (!d) return text;
+    // A date without a readable time returns the input unchanged instead of a half-converted text.
+    const auto clock = ParseClock(rest);
+    if (!clock) return text;
+    return GermanDate(*d) + " " + TwoDigits(clock->hour) + ":" + TwoDigits(clock->minute);
+}
+
+// Days since 1970-01-01, so that two dates can be subtracted across months and leap years. The
+// day is expected to exist; ParseDate lets no other through.
 int64_t CivilDays(int year, int month, int day) {
-    using namespace std::chrono;
-    return sys_days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                    std::chrono::day{static_cast<unsigned>(day)}}
-        .time_since_epoch()
-        .count();
+    return std::chrono::sys_days{CivilDate(year, month, day)}.time_since_epoch().count();
 }
 
 // The whole days from now to the start of the given day, cut towards zero.
@@ -112,9 +145,10 @@
     if (const std::string since = JStr(s, "since"); !since.empty()) {
         text += T(" seit ") + ShowDateTime(since);
         // -1 stands for an unknown running time and suppresses the bracket, while a real 0 shows
-        // as 0 minutes.
-        const int64_t minutes = HasNumber(s, "upSec") ? JInt64(s, "upSec") / 60 : -1;
-        if (minutes >= 0) {
+        // as 0 minutes. The sign is tested before the division, which would cut -30 s to 0.
+        const int64_t seconds = JInt64(s, "upSec", -1);
+        if (seconds >= 0) {
+            const int64_t minutes = seconds / 60;
             // The unit changes at two hours and at two days, so hours and days start at 2: 7199 s
             // gives 119 minutes, 7200 s gives 2 hours, and 172800 s (2880 minutes) gives 2 days.
             // The divisions drop the remainder.
